The inventory pilot's tests always open the panel at the same row, so they would miss a pilot that reaches the right weapon only from there. They have no case with nothing bought and none with the Shotgun in hand, and the ranks by name are not checked directly. The stand-in panel also browses on a Left or Right tap while it is closed, which can hide a mistimed tap. Please cover each mix of bought weapons, light weapon in hand and opening row, check the ranks, and make the stand-in ignore taps on buttons it does not show.

The pilot's job is to browse to the first weapon, read along the row which weapons are bought, and go back to the best one. The step that depends most on the panel's state is the first, because the panel opens where it was left. The stand-in models that with `shown`, which starts at 2, and the parameterised test sets only `bought` and `held` on it. So each table case starts from the Pistol's row.

That matters because the panel does not wrap. From row 2, two Left taps are enough to reach row 0, while row 3 needs three. A pilot that taps Left only twice would pass all five present cases and still misread the whole row when the player had left the panel on the Shotgun, because it would take row 1 for row 0. The tests should be able to tell those two pilots apart.

The table is also thin in its other two dimensions. Three of its cases hold the Pistol, one the AK-47 and one the M16A4, and none holds the Shotgun. Every case has at least one bought weapon, so a player with nothing bought is absent, although a new player's hero starts with an AK-47 that is not his to select. In that situation the pilot has nothing to select and must still finish with the panel closed.

I could add a row column to `InventoryCase` and write more entries, but the inputs are small enough to cover completely. Four weapons give 16 sets of bought rows, and with four light weapons in hand and four opening rows that makes 256 runs. The pilot needs only a handful of taps per run, and a run is capped at 600 simulated frames, so the cost is small. The table stays, because its names and literal expectations explain the intent better than a loop does. I add two named cases to it: a new player with nothing bought who keeps the AK-47, and a bought M16A4 replacing the AK-47 in hand.

The loop over all mixes needs an expected answer for each run. The rule is simple: the best weapon among the bought ones and the one in hand. `BestOf` walks `InventoryPilot::kBestFirst`, which is 1, 0, 3, 2, and returns the first weapon that is either bought or held. This shares the order with the pilot, so a wrong order there would not show up in the loop. The table's literal names guard against part of that, and a direct check of `RankOf` covers the rest: M16A4 is 0, AK-47 is 1, Shotgun is 2, Pistol is 3, and any other name gives `kWeapons`.

Take the AK-47 and the Pistol bought, with the Pistol in hand. Today this runs only from row 2 and expects the AK-47. In the new loop it is the mix with value 5, and it runs from rows 0, 1, 2 and 3. `BestOf` skips the M16A4, which is neither bought nor held, and returns "AK-47" each time. For mix 0 with the AK-47 in hand, it skips the M16A4 again and returns "AK-47" because that weapon is held, so the pilot has to leave the hand alone.

Varying the opening row is only meaningful if the row moves the way the real panel's does. At present `Tap` compares the path and acts, without asking whether the panel is open. A Left tap on a closed panel with `shown` at 2 moves it to 1, so a pilot that taps too early could still end up on the right row. With the new guard, `Tap` first looks for the path among the buttons that `View` offers. The same early tap then leaves `shown` at 2, and the miscounted step surfaces as a wrong weapon or an unfinished run.

I considered failing the test outright on a tap that hits no shown button. That would forbid a harmless extra tap, which is a stricter rule than the pilot's description states. Ignoring the tap matches what a finger on the screen would achieve, and the final checks still catch any tap whose loss matters. The view's time plays no part in which buttons it lists, so calling `View(0)` inside `Tap` is enough.

Both tests need the same frame loop, so I move it into `Play`, which takes the pilot and the panel and keeps the step of 1/60 second and the limit of 600 frames. The parameterised test keeps its three checks: the pilot is no longer pending, the held weapon is the expected one, and the panel is closed. The loop over the mixes makes the same three checks, under a trace that names the bought bits, the weapon in hand and the row, because a bare failure among 256 runs would be useless.

Two things rest on the pilot's own source and should be checked when the tests run. It probably taps Left often enough to get from the last row to the first, since its description says it browses to the first weapon. It also probably closes the panel when it finds nothing bought, as its best weapon starts at -1, which suggests that outcome is expected. I leave out hands that hold no light weapon or nothing at all, because the description does not say whether the pilot waits in that situation. The file's opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The inventory pilot against a stand-in of the house's inventory panel: browsing moves the
 // shown row without wrapping, a bought row reads "LEVEL : 1", Select on a bought row
 // equips it and closes the panel. Which weapon the bot ends up holding, for a table of
-// bought rows and weapons in hand.
+// bought rows and weapons in hand, and for every mix of bought rows, light weapon in hand
+// and row the panel opens at.
 #include "app/autoplay/inventory_pilot.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 class InventoryStandIn {
   public:
     std::array<bool, InventoryPilot::kWeapons> bought{};
-    int shown = 2;  // the panel opens where it was left
+    int shown = 2;  // the row in view, the first is 0; the panel opens where it was left
     bool open = false;
     std::string held;
 
@@ -39,6 +40,7 @@
         return v;
     }
     void Tap(const std::string& path) {
+        if (!View(0).buttons.contains(path)) return;  // a finger finds only what shows
         if (path == "Canvas/InventoryButton") open = true;
         if (path == kBox + std::string("Left") && shown > 0) --shown;
         if (path == kBox + std::string("Right") && shown < InventoryPilot::kWeapons - 1) ++shown;
@@ -49,6 +51,27 @@
         }
     }
 };
+
+/// Plays the pilot on the panel, 60 frames a second, until it is done or 600 frames passed.
+void Play(InventoryPilot& pilot, InventoryStandIn& panel) {
+    double time = 0;
+    for (int frame = 0; frame < 600 && pilot.Pending(); ++frame) {
+        time += 1.0 / 60;
+        Controls out;
+        pilot.Decide(panel.View(time), out);
+        for (const std::string& tap : out.taps) panel.Tap(tap);
+    }
+}
+
+/// The best weapon among the bought ones and the one in hand.
+std::string BestOf(const std::array<bool, InventoryPilot::kWeapons>& bought,
+                   const std::string& held) {
+    for (int weapon : InventoryPilot::kBestFirst) {
+        const auto row = static_cast<std::size_t>(weapon);
+        if (bought[row] || held == InventoryPilot::kNames[row]) return InventoryPilot::kNames[row];
+    }
+    return held;
+}
 
 struct InventoryCase {
     const char* name;
@@ -65,13 +88,7 @@
     panel.bought = c.bought;
     panel.held = c.held;
     InventoryPilot pilot;
-    double time = 0;
-    for (int frame = 0; frame < 600 && pilot.Pending(); ++frame) {
-        time += 1.0 / 60;
-        Controls out;
-        pilot.Decide(panel.View(time), out);
-        for (const std::string& tap : out.taps) panel.Tap(tap);
-    }
+    Play(pilot, panel);
     EXPECT_FALSE(pilot.Pending());
     EXPECT_EQ(panel.held, c.expected);
     EXPECT_FALSE(panel.open);
@@ -83,11 +100,42 @@
         InventoryCase{"TheAkOverThePistol", {true, false, true, false}, "Pistol", "AK-47"},
         InventoryCase{"TheM16OverAll", {true, true, true, true}, "Pistol", "M16A4"},
         InventoryCase{"TheShotgunOverThePistol", {false, false, true, true}, "Pistol", "Shotgun"},
+        InventoryCase{"TheM16OverTheAkInHand", {false, true, false, false}, "AK-47", "M16A4"},
+        InventoryCase{"ANewPlayerKeepsTheAk", {false, false, false, false}, "AK-47", "AK-47"},
         InventoryCase{"KeepsABetterWeaponInHand", {false, false, true, false}, "AK-47", "AK-47"},
         InventoryCase{"KeepsTheBestWithoutLooking", {true, true, true, true}, "M16A4", "M16A4"}),
     [](const ::testing::TestParamInfo<InventoryCase>& info) {
         return std::string(info.param.name);
     });
 
+TEST(InventoryPilot, ChoosesTheBestFromAnyOpeningRow) {
+    for (unsigned mix = 0; mix < (1u << InventoryPilot::kWeapons); ++mix) {
+        for (const char* held : InventoryPilot::kNames) {
+            for (int row = 0; row < InventoryPilot::kWeapons; ++row) {
+                SCOPED_TRACE("bought bits " + std::to_string(mix) + ", held " + held +
+                             ", opening row " + std::to_string(row));
+                InventoryStandIn panel;
+                for (std::size_t i = 0; i < panel.bought.size(); ++i)
+                    panel.bought[i] = ((mix >> i) & 1u) != 0;
+                panel.held = held;
+                panel.shown = row;
+                InventoryPilot pilot;
+                Play(pilot, panel);
+                EXPECT_FALSE(pilot.Pending());
+                EXPECT_EQ(panel.held, BestOf(panel.bought, held));
+                EXPECT_FALSE(panel.open);
+            }
+        }
+    }
+}
+
+TEST(InventoryPilot, RanksTheLightWeaponsByName) {
+    EXPECT_EQ(InventoryPilot::RankOf("M16A4"), 0);
+    EXPECT_EQ(InventoryPilot::RankOf("AK-47"), 1);
+    EXPECT_EQ(InventoryPilot::RankOf("Shotgun"), 2);
+    EXPECT_EQ(InventoryPilot::RankOf("Pistol"), 3);
+    EXPECT_EQ(InventoryPilot::RankOf("Crossbow"), InventoryPilot::kWeapons);
+}
+
 }  // namespace
 }  // namespace app
